The start-up test for the link-address path checks less of the state that boot_kernel is entered with than the copying-path test does. It does not look at the four boot arguments, and it cannot tell when zeroing the globals runs one word too far. Start-up could therefore break either of these when it skips the copy, and this test would still pass. Please hold both paths to the same entry state: return address, stack pointer, boot arguments, zeroed globals and an untouched word behind them. The expectations should not be able to drift apart again.

The two start-up tests that stop at boot_kernel check its entry state with separate lists of expectations, and the lists are not equal. The copying-path test checks ra, sp, the four argument registers, the 32 zeroed bytes of the globals and the four bytes behind them. The link-address test checks ra, sp and the 32 bytes, and stops there. Nothing in the second test explains the shorter list, so I read it as an omission.

The missing overrun check also has a cause before the boot. The copying path fills globals_size + 4 bytes with 0xEE, so the word behind the globals has a known value that must survive. The link-address path fills exactly globals_size bytes. Adding the final comparison alone would not be enough there, because that word would not hold 0xEE to begin with. The fill and the check have to agree on the size of the guard.

Take a start-up that zeroes nine words instead of eight when it skips the copy. Under the present lines the link-address test reads back 32 bytes, finds 32 zeros and passes. With the guard in place, the next four bytes are 0xEE before the boot and 0x00 at the stop. The comparison with bytes(guard_size, 0xEE) then fails and prints "zeroing ran on". For a correct start-up those four bytes still read 0xEE and the check passes.

The arguments behave the same way. If the link-address path used a1 as a scratch register and left 0 in it, the present test would not notice, since it reads only gpr[31] and gpr[29]. The new check compares gpr[5] with boot_args[1] and fails with the label "a1". The test of the state the kernel finally receives would probably catch this too, but only after the loader's C code has run. Stopping at boot_kernel puts the blame on start-up itself.

I could copy the missing lines into the link-address test, and that would close today's gap. It would also leave two lists that have to be kept equal by hand, which is how one of them came to be shorter. I prefer to put the expectations into the startup fixture, where image() and globals() already live, and have both tests call them. The guard size becomes one constant there, used by the fill as well as by the comparison.

One value really does differ between the paths, and that is the return address. The call comes from the same offset in start-up, but start-up runs at the load address on one path and at the link address on the other. With the present constants, ra is 0x8006005C when copying and 0x8180005C when already in place. The register check therefore takes the address start-up runs at as a parameter and adds 0x5C to it. Each test still states its own expectation, and the link-address test still shows that the call came from the linked code.

I keep the register check and the globals check apart, because one needs only a register_file and the other needs the board's memory. Both tests already hold their registers in a local, so they can pass it on. The helpers use EXPECT rather than ASSERT, so a wrong register does not hide a wrong globals block. A failure is now reported at a line in the fixture, but each of these two tests boots one path, so the test name still tells which path is at fault.

The extra guard word on the link-address path should be safe to fill. The globals are followed by the stack region, whose size is 8 KiB, and sp starts 16 bytes below stack_top, so the guard lies at the far end of the stack. The run stops before boot_kernel's first instruction, so start-up is the code that could disturb it. The copying path already relies on the same word staying untouched. No check is dropped on either path, and what the tests should pin down is that both paths reach boot_kernel in the same state apart from ra.

@@ -72,6 +72,29 @@
 
     uint32_t globals() const { return image().symbol("loader_globals"); }
     uint32_t image_end() const { return image().symbol("loader_image_end"); }
+
+    // The word behind the globals, so that zeroing one word too many is seen.
+    static constexpr uint32_t guard_size = 4;
+
+    // Before a boot: nothing in the globals is zero by chance, and the guard has a known value.
+    void dirty_globals(board::emulated_board& board) const {
+        board.fill_memory(globals(), memory_map::globals_size + guard_size, 0xEE);
+    }
+
+    // After a boot that began with dirty_globals: the globals are zero and the guard is untouched.
+    void expect_globals_zeroed(const board::emulated_board& board) const {
+        EXPECT_EQ(board.read_memory(globals(), memory_map::globals_size), bytes(memory_map::globals_size, 0));
+        EXPECT_EQ(board.read_memory(globals() + memory_map::globals_size, guard_size), bytes(guard_size, 0xEE))
+            << "zeroing ran on";
+    }
+
+    // The registers boot_kernel is entered with. Only ra depends on the path: the call is at the
+    // same offset in start-up, counted from the address that start-up runs at.
+    static void expect_entry_registers(const board::register_file& registers, uint32_t running_at) {
+        EXPECT_EQ(registers.gpr[31], running_at + 0x5C);
+        EXPECT_EQ(registers.gpr[29], image().symbol("stack_top") - memory_map::stack_entry_gap);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(registers.gpr[4 + i], boot_args[i]) << "a" << i;
+    }
 };
 
 // The normal path: the firmware has loaded the image at the kernel's address, and start-up has to
@@ -84,8 +107,7 @@
     // A recognisable tail, because the copy runs on to loader_image_end and takes along what lies
     // behind the raw image.
     board.fill_memory(memory_map::kernel_load_address + raw, tail, 0x5A);  // what follows the loaded segment
-    // Four bytes more than the globals, so that zeroing one word too many is seen.
-    board.fill_memory(globals(), memory_map::globals_size + 4, 0xEE);
+    dirty_globals(board);
     const code_range at_link = routine_range(image(), "startup");
     // During the copy start-up is still running at the load address, so that is where its
     // instructions are traced.
@@ -125,12 +147,9 @@
     }
     EXPECT_EQ(cache_and_sync.back().kind, board::cpu_event::sync);
 
-    // boot_kernel's entry state.
-    EXPECT_EQ(registers.gpr[31], memory_map::kernel_load_address + 0x5C);
-    EXPECT_EQ(registers.gpr[29], image().symbol("stack_top") - memory_map::stack_entry_gap);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(registers.gpr[4 + i], boot_args[i]);
-    EXPECT_EQ(board.read_memory(globals(), memory_map::globals_size), bytes(memory_map::globals_size, 0));
-    EXPECT_EQ(board.read_memory(globals() + memory_map::globals_size, 4), bytes(4, 0xEE)) << "zeroing ran on";
+    // boot_kernel's entry state; the call came from the loaded image.
+    expect_entry_registers(registers, memory_map::kernel_load_address);
+    expect_globals_zeroed(board);
 }
 
 // When start-up already runs at its link address, the copy and its cache pass must be skipped, but
@@ -140,7 +159,7 @@
     // The load address holds no image on this path, so the pattern must survive; a copy in either
     // direction is not expected.
     board.fill_memory(memory_map::kernel_load_address, 0x1000, 0x77);
-    board.fill_memory(globals(), memory_map::globals_size, 0xEE);
+    dirty_globals(board);
     const code_range range = routine_range(image(), "startup");
     // No distance is subtracted here, as start-up runs at the addresses it was linked for.
     board.trace_range(range.begin, range.end);
@@ -161,11 +180,9 @@
         EXPECT_NE(event.kind, board::cpu_event::sync);
     }
     EXPECT_EQ(board.read_memory(memory_map::kernel_load_address, 0x1000), bytes(0x1000, 0x77));
-    // The same offset as on the copying path, now from the link address: the call came from the
-    // linked code.
-    EXPECT_EQ(registers.gpr[31], memory_map::loader_link_address + 0x5C);
-    EXPECT_EQ(registers.gpr[29], image().symbol("stack_top") - memory_map::stack_entry_gap);
-    EXPECT_EQ(board.read_memory(globals(), memory_map::globals_size), bytes(memory_map::globals_size, 0));
+    // The same entry state as on the copying path, but the call came from the linked code.
+    expect_entry_registers(registers, memory_map::loader_link_address);
+    expect_globals_zeroed(board);
 }
 
 // Whichever path start-up took, the kernel gets the same state.
